Several generation tests judge the result by the number of RNF headers alone. A refused order, a repeated order or simultaneous orders could leave extra or missing notes, items or taxes and still pass. The failed-generation test does not count the taxes, although they are what fails there, and the retry after it is judged only by its headers. Please make these tests check the notes, items, taxes and waiting sales along with the headers. I would also like a case showing that generating branch by branch writes as much as one order for all branches.

A generation fills four tables here: RNFCABECALHO, RNFNOTA, RNFITEM and RNFIMPOSTO. It also marks the sales it summarised by setting NUM_SEQ_HEADER on VENDA. Most of the checks I am looking at query RNFCABECALHO alone, so they see one of those five effects. A header count is a fair first sign that something happened, but it says little about whether what hangs under the headers is complete, doubled or orphaned.

The refusal test takes the header count before its cases and compares it once after the loop, next to a check that RNFGERACAO holds one row. The repeated order in the summary test does the same around its second call to setGeraRNFSAP. The test that each database is a copy of its own compares just the headers of the next copy. The concurrency test ends on the sequence of NUM_RNF for branch 0002, which is again a property of headers.

The failure test goes further, because it counts headers, notes, items, runs and waiting sales. Yet it leaves out RNFIMPOSTO, the very table whose insert the FALHA trigger makes fail. Once the trigger is dropped, the retry is accepted as soon as the headers stand at before[0] + 4, whatever happened to the notes, items and taxes of those four headers.

Take the repeated order as an example. Suppose a regression made the second call insert the notes of the day again under the existing headers. If RNFCABECALHO holds 100 rows before and 100 after, the present check compares 100 with 100 and passes. With a count for each table, RNFNOTA might go from 800 to 832, the two snapshots differ, and the test fails naming the table that grew. The figures are only illustrative, but the blind spot follows directly from the query.

The simplest common form is a snapshot: a map from table name to row count, with one more entry for the sales whose NUM_SEQ_HEADER is still NULL. I prefer a map to a struct with five members because std::map already has the equality that EXPECT_EQ needs, and GoogleTest prints its keys and values on failure. I also prefer it to repeating five scalar queries in each test, which is how RNFIMPOSTO came to be left out of one list.

RNFGERACAO stays out of the snapshot on purpose. The program probably records a run even when that run makes nothing, since the summary test asks for the operator's last run after a repeat and expects it to be empty. A repeat or a losing concurrent order may therefore legitimately change that table. The two tests that care about it, the refusal and the failure, keep their own explicit counts of it, so no present check is lost.

Comparing before and after is enough when nothing should change. For the concurrent orders and for the retry something must change, and the question is whether it changed by the right amount. I could spell out joins between RNFITEM and VENDAITEM for items, but for notes and taxes I would have to assume rules about how they derive from sales that these tests do not state. The demo is deterministic and a fresh copy is cheap to ask for, so a better reference is the program itself: one undisturbed generation in another copy of the demo, counted the same way.

That reference needs its own FreshDatabase, DatabasePool and RdmGeracaoRNF, declared in that order so that the module and the pool go before the database they use. The module accepts a clock, and I pass noon of kDemoToday rather than leaving the default. The counts should not depend on the time of generation, but a reference running on the real clock against demo dates in December 2026 is an avoidable source of surprise.

For the concurrency test the reference is DEMO generating branch 0002 for the days 1 and 5, one after the other. Four simultaneous orders on each of those days should leave exactly the same counts as these two orders. If two racing orders shared one header but both wrote its items, the existing header and waiting-sale checks could still hold, whereas RNFITEM would exceed the reference. The comparison comes after the loop, when both days are done on either side.

For the failure test the snapshot is taken after the trigger exists and compared after the exception, now with RNFIMPOSTO among the counts. After the trigger is dropped and the order runs again, I keep the check for four more headers and add that the taxes really grew. I also compare the whole snapshot with an undisturbed run of T for day 5. The growth check matters because an equality between two runs would also hold if neither wrote any taxes, and the trigger firing shows that the order does reach that table.

The same reference gives the new case almost for free. DEMO orders 0001, 0002, 0003 and 0004 one at a time for day 5, and each order should add one header. The final snapshot should then equal that of one order with T. The summary test expects exactly those four branches to have sold that day and 0005 not to, so leaving 0005 out loses nothing. This pins down that an order for one branch neither picks up the sales of another nor leaves some of them behind.

In the refusal test I compare inside the loop, after each refused order, and attach the expected message. With three cases, a single comparison at the end says that some refusal wrote something but not which one. The cost is a handful of COUNT queries per case on a small database. In the test of separate copies, comparing the full snapshot also covers notes, items, taxes and waiting sales that leak into the next copy, not just headers.

There are limits I accept. Counts do not compare amounts or keys, so a wrong value in a row of the right table would still pass, and that belongs to tests of the rules rather than to these. The extra copies of the demo cost some time in three tests on each engine, which seems a fair price for an expectation nobody has to maintain by hand. The new includes are QDateTime for the clock and the standard map header, and the fixture needs no change.

@@ -1,6 +1,9 @@
 // Generation: the refusals, idempotence, concurrency and atomicity.
 #include "tests/server/rdm/rdmfixture.h"
 
+#include <QDateTime>
+
+#include <map>
 #include <thread>
 
 using namespace rnf::server;
@@ -8,12 +11,38 @@
 
 namespace {
 
+// The rows of each table that a generation fills, and the sales that still wait for an RNF. The runs (RNFGERACAO)
+// are not here: an order that makes nothing may still be recorded.
+using RnfCounts = std::map<std::string, std::int64_t>;
+
+RnfCounts rnfCounts(db::Database& db) {
+    RnfCounts counts;
+    for (const char* table : {"RNFCABECALHO", "RNFNOTA", "RNFITEM", "RNFIMPOSTO"})
+        counts[table] = db.integerOf(std::string("SELECT COUNT(*) FROM ") + table);
+    counts["VENDA sem RNF"] = db.integerOf("SELECT COUNT(*) FROM VENDA WHERE NUM_SEQ_HEADER IS NULL");
+    return counts;
+}
+
+// What another copy of the demo holds once DEMO alone has generated there, one order for each of `days`
+// (days before the demo's today): the measure of a generation that was disturbed or split.
+RnfCounts undisturbed(Engine engine, const std::string& selection, const std::vector<int>& days) {
+    FreshDatabase copy(engine, demoDatabase());
+    db::DatabasePool pool(copy.url());
+    RdmGeracaoRNF module(pool, [] { return QDateTime(kDemoToday, QTime(12, 0)).toSecsSinceEpoch(); });
+    for (int ago : days) {
+        const std::string day = daysAgo(ago);
+        StringSink sink;
+        module.call(rpc::CallContext{"DEMO"}, "setGeraRNFSAP", {selection, "DEMO", day, day}, sink);
+    }
+    return rnfCounts(*copy.open());
+}
+
 std::string str(const boost::json::value& v) {
     return v.is_null() ? "<null>" : std::string(v.as_string().c_str());
 }
 
 TEST_P(RdmTest, GenerationRefusedWhileInconsistenciesOrDuplicatesExistNamesTheBranchAndDay) {
-    const std::int64_t headers = scalar("SELECT COUNT(*) FROM RNFCABECALHO");
+    const RnfCounts before = rnfCounts(*db_);
     // Inconsistencies are named before duplicates, the first branch before the first day.
     const struct {
         const char* selection;
@@ -28,8 +57,8 @@
         const auto [code, message] = refusal("setGeraRNFSAP", {c.selection, "DEMO", daysAgo(c.from), daysAgo(c.to)});
         EXPECT_EQ(code, -32000) << c.message;
         EXPECT_EQ(message, c.message);
+        EXPECT_EQ(rnfCounts(*db_), before) << c.message;
     }
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM RNFCABECALHO"), headers);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM RNFGERACAO"), 1);
 }
 
@@ -65,20 +94,30 @@
         EXPECT_EQ(str(header.as_array()[static_cast<std::size_t>(generatedAt)]), "2026-12-18T12:00:00");
 
     // Again: nothing more, and the operator's last run of the period made nothing.
-    const std::int64_t headers = scalar("SELECT COUNT(*) FROM RNFCABECALHO");
+    const RnfCounts once = rnfCounts(*db_);
     call("setGeraRNFSAP", period);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM RNFCABECALHO"), headers);
+    EXPECT_EQ(rnfCounts(*db_), once);
     EXPECT_TRUE(rows(call("getRNFGerada", period).at("value")).empty());
     // Another operator's run is not this operator's.
     EXPECT_TRUE(rows(call("getRNFGerada", {"0002", "DEMO2", daysAgo(5), daysAgo(5)}, "DEMO2").at("value")).empty());
 }
 
+TEST_P(RdmTest, GeneratingBranchByBranchWritesAsMuchAsOneOrderOfAllBranches) {
+    // The four branches that sold that day, each ordered by itself: one RNF an order, nothing of the others.
+    std::int64_t headers = scalar("SELECT COUNT(*) FROM RNFCABECALHO");
+    for (const char* branch : {"0001", "0002", "0003", "0004"}) {
+        call("setGeraRNFSAP", {branch, "DEMO", daysAgo(5), daysAgo(5)});
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM RNFCABECALHO"), ++headers) << branch;
+    }
+    EXPECT_EQ(rnfCounts(*db_), undisturbed(GetParam(), "T", {5}));
+}
+
 TEST_P(RdmTest, WhatATestGeneratesStaysInItsOwnCopyOfTheDemo) {
-    const std::int64_t headers = scalar("SELECT COUNT(*) FROM RNFCABECALHO");
+    const RnfCounts before = rnfCounts(*db_);
     call("setGeraRNFSAP", {"T", "DEMO", daysAgo(5), daysAgo(5)});
-    ASSERT_EQ(scalar("SELECT COUNT(*) FROM RNFCABECALHO"), headers + 4);
+    ASSERT_EQ(scalar("SELECT COUNT(*) FROM RNFCABECALHO"), before.at("RNFCABECALHO") + 4);
     FreshDatabase next(GetParam(), demoDatabase());  // what the next test starts from
-    EXPECT_EQ(next.open()->integerOf("SELECT COUNT(*) FROM RNFCABECALHO"), headers);
+    EXPECT_EQ(rnfCounts(*next.open()), before);
 }
 
 TEST_P(RdmTest, ConcurrentGenerationsMakeOneRnfSet) {
@@ -107,6 +146,8 @@
     }
     // Numbers still follow each other without a gap or a repeat.
     EXPECT_EQ(scalar("SELECT MAX(NUM_RNF) - COUNT(*) FROM RNFCABECALHO WHERE CDFILIAL = '0002'"), 0);
+    // Under the headers too, the orders together wrote what one order a day writes alone.
+    EXPECT_EQ(rnfCounts(*db_), undisturbed(GetParam(), "0002", {1, 5}));
 }
 
 TEST_P(RdmTest, FailureMidGenerationLeavesNoPartialRnf) {
@@ -120,22 +161,21 @@
             " LANGUAGE plpgsql");
         db_->execute("CREATE TRIGGER FALHA BEFORE INSERT ON RNFIMPOSTO FOR EACH ROW EXECUTE FUNCTION FALHA()");
     }
-    const char* counts[] = {"SELECT COUNT(*) FROM RNFCABECALHO", "SELECT COUNT(*) FROM RNFNOTA",
-                            "SELECT COUNT(*) FROM RNFITEM", "SELECT COUNT(*) FROM RNFGERACAO",
-                            "SELECT COUNT(*) FROM VENDA WHERE NUM_SEQ_HEADER IS NULL"};
-    std::vector<std::int64_t> before;
-    for (const char* sql : counts)
-        before.push_back(scalar(sql));
+    const RnfCounts before = rnfCounts(*db_);
+    const std::int64_t runs = scalar("SELECT COUNT(*) FROM RNFGERACAO");
     StringSink sink;
     EXPECT_THROW(module_->call(rpc::CallContext{"DEMO"}, "setGeraRNFSAP", {"T", "DEMO", daysAgo(5), daysAgo(5)}, sink),
                  db::DbError);
     EXPECT_EQ(sink.text(), "");
-    for (std::size_t i = 0; i < std::size(counts); ++i)
-        EXPECT_EQ(scalar(counts[i]), before[i]) << counts[i];
-    // Once the fault is gone the same order completes on the same connection.
+    EXPECT_EQ(rnfCounts(*db_), before);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM RNFGERACAO"), runs);
+    // Once the fault is gone the same order completes on the same connection, as if it had never failed.
     db_->execute("DROP TRIGGER FALHA" + std::string(db_->dialect() == db::Dialect::Sqlite ? "" : " ON RNFIMPOSTO"));
     call("setGeraRNFSAP", {"T", "DEMO", daysAgo(5), daysAgo(5)});
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM RNFCABECALHO"), before[0] + 4);
+    const RnfCounts after = rnfCounts(*db_);
+    EXPECT_EQ(after.at("RNFCABECALHO"), before.at("RNFCABECALHO") + 4);
+    EXPECT_GT(after.at("RNFIMPOSTO"), before.at("RNFIMPOSTO"));
+    EXPECT_EQ(after, undisturbed(GetParam(), "T", {5}));
 }
 
 }  // namespace
